Scripts can fetch a report's parameter field from the collection's Item only by position, so they break when the layout reorders its parameters. Let Item also take the parameter's name in any letter case. A name the report lacks should raise subscript out of range.

Item passes its first argument straight to rt::CLng and uses the result as a one-based position in the layout's parameters. A script therefore has to know the order in which the layout lists them, and if that order changes, it silently sets the wrong parameter. A name does not work today, because CLng raises 13 for a text that is no number. That error says nothing about whether the report has such a parameter.

I want to turn the argument into a position first and leave the existing range check to judge it. A small file-local function fits: it takes the names and the variant, and returns the matching position or 0. Since 0 already raises subscript out of range, an unknown name needs no error path of its own. A separate member for lookup by name would also work, but Item already takes a variant, and accepting either form there gives scripts one obvious call. I compare with QString's case-insensitive compare, because the layout's names are already QString and may hold letters beyond ASCII.

The delicate case is a text such as "2". CLng accepts it as a position today, so any text that rt::IsNumeric accepts has to stay a position, and only other texts are treated as names. The cost is that a parameter whose name reads as a number can be reached only by its position. Arguments that are not strings still go to CLng, so Null and out-of-range numbers fail as they do now. If a layout lists two names that differ only in case, the first one wins.

Take a layout with the parameters VoucherId and CompanyId. Item("companyid") raises 13 now and will resolve to position 2, while Item("2") and Item(2) give position 2 both before and after. Item("Branch") changes from 13 to 9, which is the one existing error that a caller could notice changing. A test should pin down those calls, and also check that a value set through the field fetched by name reads back through the field fetched by position.

@@ -14,6 +14,21 @@
 using services::arg;
 using services::isRead;
 using services::wrongArguments;
+
+namespace {
+
+// The position, from 1, of the parameter a script asks for by number or by name; 0 when no
+// parameter has that name.
+int32_t parameterPosition(const QStringList& names, const rt::Variant& which) {
+    // A text that reads as a number is a position, not a name.
+    if (!which.isString() || rt::IsNumeric(which)) return rt::CLng(which);
+    const QString name = QString::fromStdString(which.str());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+} // namespace
 
 rt::Variant ParameterField::invoke(std::string_view member, rt::CallKind kind,
                                    std::vector<rt::Variant>& args) {
@@ -47,9 +62,9 @@
     // The names come from the layout, not from the values set so far.
     if (rt::iequals(member, "Count") && isRead(kind)) return static_cast<int32_t>(names.size());
     if (rt::iequals(member, "Item")) {
-        const int32_t i = rt::CLng(arg(args, 0, cls, member));
+        const int32_t i = parameterPosition(names, arg(args, 0, cls, member));
         // Item is one-based: with three parameters, 1 to 3 are valid, while 0 or 4 raise subscript
-        // out of range.
+        // out of range, and so does a name the layout does not have.
         if (i < 1 || i > names.size()) rt::raise(rt::errSubscriptOutOfRange, "ReportEngine");
         // Each call builds a new field object, and two fields for one name share the same value
         // through the state.
